When a check fails inside one of the helpers of the meanings test, such as the one that starts a test or the one that checks a hand-over, only that helper ends. The test function that called it goes on with a window, a question or a focus that has just been found wrong. One real failure can then turn into a crash or a trail of follow-on failures that hides the cause. Each test function should stop once such a helper has failed, so that the first failure is the one that gets read. Passing runs must behave as they do today.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test function that is exactly right, but here much of the checking sits in helpers: startTest, checkQuestionShown, checkFocusInView and checkHandOver. A failure there returns from the helper alone, and the caller carries on with its next line. The callers I am looking at do not ask whether the helper succeeded.

The worst place is the start of a test. In startTest, checkHandOver is given m_run->app.frameWindow(), and the next line hands the same pointer to qWaitForWindowActive. If the frame never appears, that pointer is null. Take wrongTickCount with ticks equal to 5. The hand-over check records the failure and returns, and the wait is called with a null widget. Even if the wait survives that and its QVERIFY ends startTest, wrongTickCount still goes on to click box(0), which probably reaches through the missing frame. The process then dies on a null pointer, and the tests that were still to run are lost with it.

The loop in wholeTest has a quieter version of the same fault. Suppose question 7 at Beginner shows captions that do not match its right answers. checkQuestionShown(7) reports that, and the loop continues to boxes(true).first(). If no caption matches, that list is presumably empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. In the Tab loop, a focus that has gone nowhere is passed to keyClick as a null widget on the next round. After the loop, study is checked by checkHandOver and then dereferenced for frontSection() whatever the check said.

Qt offers QTest::currentTestFailed() for this situation. Asking it after a helper returns, and returning when it is true, stops the caller at the point where the helper gave up. With that, the missing frame gives one failure from the hand-over check: startTest returns before the wait, and wrongTickCount returns before its first click. The mismatched question 7 ends wholeTest before a target box is looked for.

I considered having the helpers return a bool, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function with a result. Each helper would need a wrapper or hand-written checks in their place. A macro that runs a call and then returns on failure would be shorter at each call, but it hides a return inside something that looks like a function call. The plain condition is longer, yet it is the usual Qt idiom and shows where the function may leave.

The state is cumulative within one test run, which helps in startTest. Its last statement is checkFocusInView(true), so a guard there would do nothing, because the function ends anyway and the caller's own guard sees the failure. The same holds for the QTRY_COMPARE on the focus just above it. Every caller of startTest therefore needs the question after the call, including both calls in startAgain_abandonsTheTest. Qt clears the state between data rows, so a failed Beginner row does not stop the Advanced one from running.

In wholeTest I also put the question after the focus checks that follow a tick and after the one that opens a new question. Those would not crash by themselves, but carrying on means answering the question after the focus has already been found in the wrong place, and whatever fails next only adds noise. A short comment beside the helpers' declarations records the rule, since nothing in their signatures tells the next person who writes a test that a failure does not travel upwards.

No check is dropped or loosened, and no expectation changes. In a passing run currentTestFailed() is false at each of these points, so the same clicks and keys go out in the same order. There is nothing sensible to add as a case of its own, because it would have to fail on purpose. The way to confirm the behaviour is to break an expectation in checkQuestionShown temporarily and see that wholeTest reports it once and moves on to the next row.

@@ -43,6 +43,9 @@
 private:
     QuizSession &session() { return m_run->app.quizSession(); }
     template <typename T = QAbstractButton> static T *control(QWidget *window, const QString &name);
+    // A check that fails in one of the helpers below ends that helper alone, not the test: its
+    // caller asks QTest::currentTestFailed() before it goes on.
+
     // Through the study window's set-up: the types as "URM" letters, then the hand-over.
     void startTest(QuizLevel level, const QString &types);
     WrappingCheckBox *box(int index) const;
@@ -87,8 +90,12 @@
 
     // The frame came with question 1, ready for the keyboard.
     checkHandOver(m_run->app.frameWindow(), study);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowActive(m_run->app.frameWindow()));
     checkQuestionShown(1);
+    if (QTest::currentTestFailed())
+        return;
     // A compositor hands the keyboard over in its own time.
     QTRY_COMPARE(QApplication::focusWidget(), box(0));
     checkFocusInView(true);
@@ -205,9 +212,13 @@
     m_run->app.studyWindow()->showSection(StudyWindow::Section::MemorizeStones);
     m_run->app.studyWindow()->controller()->nextStone();
     startTest(level, types);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QWidget> frame = m_run->app.frameWindow();
     for (int question = 1; question <= QuestionCount; ++question) {
         checkQuestionShown(question);
+        if (QTest::currentTestFailed())
+            return;
         const bool last = question == QuestionCount;
         if (level == QuizLevel::Beginner) {
             // Tab to the right box, Space ticks it and the focus moves on to "Next" for Enter;
@@ -216,11 +227,15 @@
             for (int i = 0; i < target; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 checkFocusInView();
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(QApplication::focusWidget(), box(target));
             QTest::keyClick(box(target), Qt::Key_Space);
             QCOMPARE(QApplication::focusWidget(), next());
             checkFocusInView();
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(next(), Qt::Key_Return);
         } else {
             // Every right text, and wrong ones up to four ticks; the focus goes to "Next" with
@@ -233,12 +248,16 @@
             }
             QCOMPARE(QApplication::focusWidget(), next());
             checkFocusInView();
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(next(), Qt::LeftButton);
         }
         if (!last) {
             // The next question is answered from its first box.
             QCOMPARE(QApplication::focusWidget(), box(0));
             checkFocusInView(true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -246,6 +265,8 @@
     QVERIFY(m_run->platform.messages.isEmpty());
     StudyWindow *study = m_run->app.studyWindow();
     checkHandOver(study, frame);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(study->frontSection(), StudyWindow::Section::TestResult);
     QTRY_COMPARE(QApplication::focusWidget(), control(study, QStringLiteral("Command5")));
     QCOMPARE(m_run->app.walk().studyPosition, 0);
@@ -286,6 +307,8 @@
     QFETCH(int, ticks);
     QFETCH(QString, message);
     startTest(level, QStringLiteral("URM"));
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < ticks; ++i)
         QTest::mouseClick(box(i), Qt::LeftButton, {}, QPoint(8, box(i)->height() / 2));
     QTest::mouseClick(next(), Qt::LeftButton);
@@ -302,6 +325,8 @@
 void MeaningsTestTest::startAgain_abandonsTheTest()
 {
     startTest(QuizLevel::Advanced, QStringLiteral("UR"));
+    if (QTest::currentTestFailed())
+        return;
     const QList<int> right = boxes(true);
     for (int i : right + boxes(false).first(4 - right.size()))
         QTest::mouseClick(box(i), Qt::LeftButton, {}, QPoint(8, box(i)->height() / 2));
@@ -311,10 +336,14 @@
     QPointer<QWidget> frame = m_run->app.frameWindow();
     QTest::mouseClick(control(frame, QStringLiteral("cmdStart")), Qt::LeftButton);
     checkHandOver(m_run->app.studyWindow(), frame);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_run->app.studyWindow()->frontSection(), StudyWindow::Section::Settings);
 
     // The next test counts from 0.
     startTest(QuizLevel::Beginner, QStringLiteral("M"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session().sheet().total(), 0);
     QTest::mouseClick(box(boxes(true).first()), Qt::LeftButton);
     QTest::mouseClick(next(), Qt::LeftButton);
